JSON files saved with a UTF-8 byte order mark are refused today, although their content is valid. Accept a leading UTF-8 mark, and when a text starts with a UTF-16 mark, say that UTF-8 is expected, so that users know how to save the file again.

Document passes the text straight to Value, so nothing deals with a byte order mark in front of the first value. Some Windows editors and shells write EF BB BF at the start of a UTF-8 file. ParseJson serves the simulation files and the structure check, so such files can easily arrive. The mark is neither a blank nor the start of a JSON value, so Value returns false and a correct file is rejected with a reason that probably says nothing about its encoding.

I handle this once, before the first call to Value, because a mark has a meaning only at the very start. Teaching Blanks to skip it would be shorter, but Blanks presumably runs between tokens too, so a stray mark in the middle of a document would then pass. Stripping the mark in the callers would mean repeating the same step for each kind of file. A separate ByteOrderMark function that returns bool fits the existing pattern: it advances pos_ or records a reason through Fail, and Document reports that reason through the same branch as a failure in Value.

A UTF-16 mark, FF FE or FE FF, is a different case. The parser reads UTF-8, and converting the text would be a much larger feature, so I keep refusing it but name the encoding. With English selected, the reason becomes "UTF-16 text, UTF-8 expected". The short-circuit in the condition means that Value is not called after this failure, so it cannot overwrite the reason. Texts shorter than a mark are safe, because substr shortens itself at the end.

For the bytes EF BB BF followed by {}, Value starts at position 0 today and fails on EF; afterwards it starts at position 3 and reads the empty object. For FF FE 7B 00, parsing fails both before and after, but the new reason points to the encoding. A test should pin down both inputs, the FE FF order, and a text without a mark, which still starts at position 0. It should also check that a second mark directly after the first is refused, since only one is skipped.

@@ -29,7 +29,7 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   bool Document(JsonValue& out, std::string& error) {
-    if (!Value(out, 0)) {
+    if (!ByteOrderMark() || !Value(out, 0)) {
       error = Where() + reason_;
       return false;
     }
@@ -58,6 +58,21 @@
                                    text_[pos_] == '\n' || text_[pos_] == '\r')) {
       ++pos_;
     }
+  }
+  // Skips the UTF-8 byte order mark that some Windows editors put in front of the text. It is
+  // called once, before the first value, so a mark anywhere else is not skipped. A UTF-16 mark is
+  // refused with a reason of its own, as "not a JSON value" would not hint at the encoding.
+  bool ByteOrderMark() {
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
+      pos_ += 3;
+      return true;
+    }
+    // Little endian writes FF FE, big endian FE FF.
+    const std::string_view mark = text_.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+      return Fail("UTF-16 text, UTF-8 expected", "UTF-16-Text, UTF-8 erwartet");
+    }
+    return true;
   }
   bool Literal(std::string_view word) {
     // substr shortens itself at the end of the text, so a cut-off "tr" compares unequal without
